Input movies that people write or adjust by hand have to give keys as bare numbers. A line such as `12 press 57` says nothing about which key it means, and a slip in the number silently plays a different key. Let the `press`, `release` and `held` actions also accept the usual DirectInput names of ordinary PC keyboard keys, spelled exactly, for example `DIK_SPACE` or `DIK_LSHIFT`. Numbers must keep working as they do now, an unrecognised name must still be refused as a bad key code, and movies must still be written with numbers.

`ParseAction` takes keys in two places: the optional words after the two buttons of `held`, and the single argument of `press` and `release`. Both places run the word through `Number`, which reads a whole word as decimal or as hexadecimal with a 0x prefix. They then require a value above 0 and below `HostKeyCount`, which is 256. Anything else, including the name of a key, gives "bad key code".

That suits a recording, because a program writes the number and a program reads it back. It suits a person badly. Someone who moves a key press, or who writes a short movie for a test, has to look up that 57 is the space bar and 42 is the left Shift key. If they type 56 instead of 57, the range check is satisfied and the movie presses the left Alt key instead. A misspelt name is refused on its own line, whereas a wrong number in range cannot be detected at all.

The host layer indexes keyboard state by DIK code, so the DirectInput constant names are the natural vocabulary. I want the full spelling with the `DIK_` prefix rather than short words such as `space` or `a`. The prefix keeps the digit keys unambiguous: `press 1` has to go on meaning code 1, which is Escape, while `DIK_1` means code 2. A bare `1` as a key name would clash with the numbers that movies already hold.

The prefix also separates the two forms cleanly. A number starts with a digit or a minus sign, so a word starting with `DIK_` can never be one that is accepted today. The new helper `Key` therefore looks at the prefix first. With the prefix, the word is looked up in a table and either found or refused. Without it, the word goes through `Number` and the same two bounds as before, so numeric keys give the same result as they do now.

The helper should own the range check as well, rather than only translating names. Today the condition `<= 0 || >= HostKeyCount` is written out twice, once for `held` and once for `press` and `release`. The comment at the `held` copy says that the replay uses the codes as indexes into an array of `HostKeyCount` entries, so the bound matters. If `Key` returns only codes from 1 to 255, both callers get the guarantee from one place. Table codes are stored as `uint8_t` and none of them is 0, so names meet the same bounds.

Take the line `12 press DIK_SPACE`. Under the present condition `n` is 1, but `Number` refuses the word because it is neither decimal nor hexadecimal, so the result is "bad key code". With `Key`, the prefix matches, the remaining `SPACE` is found with code 0x39, and `a.a` becomes 57. The lines `12 press 57` and `12 press 0x39` give 57 both before and after, through the numeric path.

A second example is `40 held 0 1 DIK_LSHIFT 30`. At present the loop stops at the third argument and refuses the line. Afterwards the loop stores 42 for `DIK_LSHIFT` and then 30 for the plain number, so names and numbers can be mixed freely in one list. By contrast, `40 held 0 1 DIK_SHIFT` is still refused with "bad key code", since DirectInput has no key of that name and the table does not guess a side.

Matching is exact, capitals included. Accepting `dik_space` would be friendlier, but one spelling per key keeps movies easy to search and the rule easy to state. For the same reason I leave out the alternative constants, such as `DIK_BACKSPACE` beside `DIK_BACK`. The table covers the main block, the function keys up to F12, the keypad, the navigation keys, the extra key of 102-key keyboards, and the Windows and menu keys. Media keys and the keys of particular national keyboards have no name here, but their numbers go on working.

Writing stays numeric. A `MovieAction` holds only the code, so `FormatMovie` cannot know whether a key was read by name, and adding that knowledge would mean changing the header for little gain. It also matters for saved files: the recorder saves the output of `FormatMovie`, and keeping numbers there means that new recordings use no form that today's reader refuses. A movie that someone writes with names will need a reader that knows them, which is a fair price for an optional spelling.

The comment at the top of the file says that a change of wording on one side needs the same change on the other. Key names are a deliberate exception, so that comment has to say so. Otherwise a later reader would take the difference for an oversight. The comment above `FormatMovie` should give the reason as well, because that is where someone would be tempted to emit names.

The lookup is a linear search over a small constant array. A map would need construction at start-up or on first use, and would save nothing that matters, because recorded movies carry numbers and never reach the search. The array also reads in code order, which makes it easy to check against the DirectInput constants. That check is worth doing with care, since a wrong entry would bring back exactly the silent mistake that names are meant to prevent.

A test should parse `press DIK_SPACE`, `release DIK_SPACE` and a `held` line mixing names with numbers, and then compare the stored codes. It should include a code above 0x7F, such as `DIK_UP` at 0xC8, and check that `DIK_1` gives 2 while `1` gives 1. It should also see `DIK_`, `DIK_SHIFT` and `dik_space` refused as bad key codes, along with 0 and 256. Finally, formatting a movie read with names should give numbers, and reading that text again should give the same actions. The fuzz target already compares a second formatting with the first, so it should exercise that property too.

@@ -4,7 +4,8 @@
  * and stores with the help of small one-word tests. The first fault stops the reading with its
  * line number, and the caller's Movie is replaced only once the whole text has passed. FormatMovie
  * writes the same line forms, so a change of wording on one side needs the same change on the
- * other.
+ * other. The DIK name of a key is the exception: it is accepted in reading, but FormatMovie always
+ * writes the key's number.
  */
 #include "shell/movie_format.h"
 
@@ -12,6 +13,35 @@
 #include <sstream>
 
 namespace {
+
+// The DirectInput names of the keys, without their DIK_ prefix, in the order of their codes. Each
+// code has one name; a key that is missing here can still be given by its number.
+struct KeyName {
+    const char* name;
+    uint8_t code;
+};
+constexpr KeyName KeyNames[] = {
+    {"ESCAPE", 0x01}, {"1", 0x02}, {"2", 0x03}, {"3", 0x04}, {"4", 0x05}, {"5", 0x06},
+    {"6", 0x07}, {"7", 0x08}, {"8", 0x09}, {"9", 0x0A}, {"0", 0x0B}, {"MINUS", 0x0C},
+    {"EQUALS", 0x0D}, {"BACK", 0x0E}, {"TAB", 0x0F}, {"Q", 0x10}, {"W", 0x11}, {"E", 0x12},
+    {"R", 0x13}, {"T", 0x14}, {"Y", 0x15}, {"U", 0x16}, {"I", 0x17}, {"O", 0x18}, {"P", 0x19},
+    {"LBRACKET", 0x1A}, {"RBRACKET", 0x1B}, {"RETURN", 0x1C}, {"LCONTROL", 0x1D}, {"A", 0x1E},
+    {"S", 0x1F}, {"D", 0x20}, {"F", 0x21}, {"G", 0x22}, {"H", 0x23}, {"J", 0x24}, {"K", 0x25},
+    {"L", 0x26}, {"SEMICOLON", 0x27}, {"APOSTROPHE", 0x28}, {"GRAVE", 0x29}, {"LSHIFT", 0x2A},
+    {"BACKSLASH", 0x2B}, {"Z", 0x2C}, {"X", 0x2D}, {"C", 0x2E}, {"V", 0x2F}, {"B", 0x30},
+    {"N", 0x31}, {"M", 0x32}, {"COMMA", 0x33}, {"PERIOD", 0x34}, {"SLASH", 0x35},
+    {"RSHIFT", 0x36}, {"MULTIPLY", 0x37}, {"LMENU", 0x38}, {"SPACE", 0x39}, {"CAPITAL", 0x3A},
+    {"F1", 0x3B}, {"F2", 0x3C}, {"F3", 0x3D}, {"F4", 0x3E}, {"F5", 0x3F}, {"F6", 0x40},
+    {"F7", 0x41}, {"F8", 0x42}, {"F9", 0x43}, {"F10", 0x44}, {"NUMLOCK", 0x45},
+    {"SCROLL", 0x46}, {"NUMPAD7", 0x47}, {"NUMPAD8", 0x48}, {"NUMPAD9", 0x49},
+    {"SUBTRACT", 0x4A}, {"NUMPAD4", 0x4B}, {"NUMPAD5", 0x4C}, {"NUMPAD6", 0x4D},
+    {"ADD", 0x4E}, {"NUMPAD1", 0x4F}, {"NUMPAD2", 0x50}, {"NUMPAD3", 0x51},
+    {"NUMPAD0", 0x52}, {"DECIMAL", 0x53}, {"OEM_102", 0x56}, {"F11", 0x57}, {"F12", 0x58},
+    {"NUMPADENTER", 0x9C}, {"RCONTROL", 0x9D}, {"DIVIDE", 0xB5}, {"SYSRQ", 0xB7},
+    {"RMENU", 0xB8}, {"PAUSE", 0xC5}, {"HOME", 0xC7}, {"UP", 0xC8}, {"PRIOR", 0xC9},
+    {"LEFT", 0xCB}, {"RIGHT", 0xCD}, {"END", 0xCF}, {"DOWN", 0xD0}, {"NEXT", 0xD1},
+    {"INSERT", 0xD2}, {"DELETE", 0xD3}, {"LWIN", 0xDB}, {"RWIN", 0xDC}, {"APPS", 0xDD},
+};
 
 // Decimal, or hexadecimal with a 0x prefix; the whole word, within int32.
 bool Number(const std::string& word, int32_t* value) {
@@ -56,6 +86,22 @@
 // refused.
 bool Bit(const std::string& word, int32_t* value) {
     return (word == "0" || word == "1") && Number(word, value);
+}
+
+// A key by its DIK code or by the name of that code: 57, 0x39 and DIK_SPACE are the same key. The
+// code is from 1 to HostKeyCount - 1 whenever the result is true.
+bool Key(const std::string& word, int32_t* dik) {
+    // No number starts with the prefix, and it keeps DIK_1 (code 2) apart from the code 1.
+    if (word.rfind("DIK_", 0) == 0) {
+        const std::string name = word.substr(4);
+        for (const KeyName& key : KeyNames) {
+            if (name != key.name) continue;
+            *dik = key.code;
+            return true;
+        }
+        return false;
+    }
+    return Number(word, dik) && *dik > 0 && *dik < HostKeyCount;
 }
 
 // Capitals are refused: a replay compares this word as text with the digest it computes from the
@@ -112,16 +158,16 @@
         if (n < 2 || !Bit(w[2], &a.a) || !Bit(w[3], &a.b)) return "held needs the two buttons";
         for (size_t i = 4; i < w.size(); ++i) {
             int32_t dik = 0;
-            // The replay uses these codes as indexes into an array of HostKeyCount entries, so the
-            // upper bound must hold here.
-            if (!Number(w[i], &dik) || dik <= 0 || dik >= HostKeyCount) return "bad key code";
+            // The replay uses these codes as indexes into an array of HostKeyCount entries, so it
+            // relies on the upper bound that Key checks.
+            if (!Key(w[i], &dik)) return "bad key code";
             a.keys.push_back(static_cast<uint8_t>(dik));
         }
         return nullptr;
     }
     if (verb == "press" || verb == "release") {
         a.verb = verb == "press" ? MovieVerb::Press : MovieVerb::Release;
-        if (n != 1 || !Number(w[2], &a.a) || a.a <= 0 || a.a >= HostKeyCount) return "bad key code";
+        if (n != 1 || !Key(w[2], &a.a)) return "bad key code";
         return nullptr;
     }
     if (verb == "buttons") {
@@ -257,7 +303,8 @@
 }
 
 // Writes the actions in the order they are held and adds no end line itself: the caller must have
-// put the End action last, or ParseMovie will refuse the text.
+// put the End action last, or ParseMovie will refuse the text. Keys are written as numbers even if
+// they were read by name, because a MovieAction holds only the code.
 std::string FormatMovie(const Movie& m) {
     std::string out = std::string(MovieVersionLine) + "\n";
     out += "snapshot " + m.snapshot + "\n";
